ParseXftDpi ignores that a resource value may continue on the next line after a trailing backslash. An Xft.dpi value written on the following line is missed, and a continuation line of some other resource that happens to begin with Xft.dpi is taken as a real entry. Either way the program can draw at the wrong resolution. Continued values should be read as the X resource database reads them.

ParseXftDpi cuts the resource string at every newline and treats each piece as a complete entry. The X resource format is looser than that: inside a value, a backslash directly before a newline joins the two lines, and both characters disappear when the database is loaded. Because the loop calls resources.find('\n') and never looks at the character before the newline, it sees two unrelated lines where the format has one entry.

This goes wrong in two directions. With "Xft.dpi: \", a newline and "    144", the present loop gets a first line whose value is a lone backslash and a second line that does not start with Xft.dpi, so the result is 0, which stands for an absent value. With "Foo.text: see \", a newline and "Xft.dpi: 192", the second line is only text belonging to Foo.text, yet it matches DpiResource and yields 192. Once entries are joined first, the first input becomes "Xft.dpi:     144" and gives 144, while the second becomes one Foo.text entry and gives 0.

I put the joining into a helper, TakeEntry, that removes one whole entry from the front of resources, so the matching in the loop keeps working on a single line. Looking back at the previous line from inside the loop would suppress the false match, but it would not assemble a value split across lines, such as "1\" followed by "20". The joined text is not contiguous in the input, so the helper has to return a std::string. The loop keeps it in a local named entry, because line is a view into it and must not outlive it. A copy per entry is acceptable for a database that is normally a few KiB and is read only at open and after a change.

Not every trailing backslash continues a line. Two backslashes before the newline are an escaped backslash, so the helper counts the run and joins only when its length is odd. Continuation belongs to values, so a comment starting with '!' and a line without a colon still end at their first newline, and an Xft.dpi entry after either of them is still found. The colon test also guarantees that find_last_not_of finds a character, which keeps the count well defined. If the string ends in a lone backslash with no newline after it, the backslash is dropped and the loop stops because resources is empty.

Tests should pin down both example inputs, a number split as "1\" and "20" giving 120, and an Xft.dpi entry that follows a value ending in two backslashes, which must still count. They should also cover an Xft.dpi entry after a comment that ends in a backslash. Input without trailing backslashes is cut at the same newlines as before, so the expectations for ordinary databases should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace desktop {
@@ -25,14 +26,35 @@
     return s;
 }
 
+// Takes the first entry off resources: a line, or several when a backslash at the
+// end of a line makes the value go on in the next. The backslash and the newline
+// are left out, as they are when the database is loaded.
+std::string TakeEntry(std::string_view& resources) {
+    std::string entry;
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        entry += resources.substr(0, end);
+        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+
+        // Only values go on: not comments, nor lines without a colon.
+        if (TrimLeft(entry).substr(0, 1) == "!" || entry.find(':') == std::string::npos)
+            break;
+        // Backslashes in pairs are escaped ones; only an odd one escapes the newline.
+        const std::size_t backslashes = entry.size() - 1 - entry.find_last_not_of('\\');
+        if (backslashes % 2 == 0)
+            break;
+        entry.pop_back();
+    }
+    return entry;
+}
+
 } // namespace
 
 int ParseXftDpi(std::string_view resources) {
     int dpi = 0;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = TrimLeft(resources.substr(0, end));
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+        const std::string entry = TakeEntry(resources);
+        std::string_view line = TrimLeft(entry);
 
         constexpr std::string_view DpiResource = "Xft.dpi";
         if (line.substr(0, DpiResource.size()) != DpiResource)
